Ordinary form fields such as "keyword" count as secret because their names contain a built-in fragment, so failure reports hide values needed for diagnosis. Let administrators list such fields by full name, ignoring case, in a [DBAUTH] key show_fields. Without that key, results stay the same.

is_secret_field returns true as soon as a field name contains one of default_fragments, ignoring case. The comment above that array already admits the consequence: "keyword" counts as secret because it contains "key". The only configured input is redact_fields, which can add fragments but cannot exempt a name. An application with a search field called keyword therefore has no way to see its value in a failure report, although that value may be exactly what explains the failure.

Removing "key" from default_fragments or demanding whole-word matches would change the results for every installation, so I prefer an opt-in setting, show_fields. Its entries are compared with equal_ignoring_case, not as fragments, because an exemption should cover just the field that the administrator names. Both settings are lists with the same separators, and equal_ignoring_case has the same signature as contains_ignoring_case. The existing list walk can therefore take the setting's key and the comparison as parameters, which avoids a second copy of the loop.

The exemption has to be checked before the built-in fragments, since that loop returns true at the first match. Checking it first also lets it override redact_fields: with "pin" in redact_fields and "shipping" in show_fields, "shipping" is no longer secret. When show_fields is absent, the list walk returns false and the two existing checks run as before. The cost is one more setting lookup per call. A name that itself contains a comma, space or tab cannot be listed, because those characters separate entries. The comment in redaction.hpp describes only the fragments, so it should mention the exemption later.

With show_fields set to "keyword, monkey", is_secret_field gives true for "Keyword" today and will give false. For "keyword_token" it gives true both today and afterwards, because no entry equals the whole name. A test should pin down both names, the case with show_fields absent, and a name that both settings match.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each fragment is matched anywhere in the field name and ignoring case, so a name such as
-// "keyword" also counts as secret.
+// "keyword" also counts as secret unless the show_fields setting lists it.
 constexpr std::array<std::string_view, 5> default_fragments = {"pass", "pwd", "secret", "token",
                                                                "key"};
 // Compared with the whole variable name, exactly and with case, by is_secret_variable; only these
@@ -22,11 +22,12 @@
 constexpr std::array<std::string_view, 3> secret_variables = {
     "HTTP_AUTHORIZATION", "HTTP_PROXY_AUTHORIZATION", "HTTP_COOKIE"};
 
-// Re-reads the redact_fields setting on every call and returns false when it is absent. Runs of
-// commas, spaces and tabs separate fragments, so empty pieces are skipped: "pin, ,otp" tries "pin"
-// and then "otp".
-bool matches_configured_fragment(request_ctx& ctx, std::string_view name) {
-    const char* list = WRBGetConfigVal(ctx.wrb_handle, "redact_fields");
+// True when matches(name, entry) holds for an entry of the list setting called key. Re-reads the
+// setting on every call and returns false when it is absent. Runs of commas, spaces and tabs
+// separate entries, so empty pieces are skipped: "pin, ,otp" tries "pin" and then "otp".
+bool matches_configured_list(request_ctx& ctx, std::string_view key, std::string_view name,
+                             bool (*matches)(std::string_view, std::string_view)) {
+    const char* list = WRBGetConfigVal(ctx.wrb_handle, key);
     if (list == nullptr) {
         return false;
     }
@@ -36,7 +37,7 @@
         // The last fragment has no separator after it, so find_first_of gives npos and the end is
         // clamped to the list's length.
         const std::size_t end = std::min(fragments.find_first_of(", \t", at), fragments.size());
-        if (contains_ignoring_case(name, fragments.substr(at, end - at))) {
+        if (matches(name, fragments.substr(at, end - at))) {
             return true;
         }
         at = end;
@@ -56,15 +57,19 @@
 
 }  // namespace
 
-// The built-in fragments are tried first. The configured list is read only when none of them
-// matches.
+// A field that show_fields lists by its whole name is not secret, whatever fragment it contains.
+// For other names the built-in fragments are tried first, and redact_fields is read only when none
+// of them matches.
 bool is_secret_field(request_ctx& ctx, std::string_view name) {
+    if (matches_configured_list(ctx, "show_fields", name, equal_ignoring_case)) {
+        return false;
+    }
     for (const std::string_view fragment : default_fragments) {
         if (contains_ignoring_case(name, fragment)) {
             return true;
         }
     }
-    return matches_configured_fragment(ctx, name);
+    return matches_configured_list(ctx, "redact_fields", name, contains_ignoring_case);
 }
 
 bool is_secret_variable(std::string_view name) {
